A book on a folder page can come out without a size or a date even though the folder's own listing gives both. The page takes the catalog record as it stands, so a record without a file size says 0 and one without a date has none, while the entry beside it holds the values. Where the record lacks a size or a date, the book on the page should carry the listed one, if the listing has it. A positive size and any date the record does give must stay. The entry's own listed values must not change.

When a file on the page resolves to a book, the final loop finds its record by key and copies `found->second` into the entry's `book`. Nothing else happens to that record. The entry already holds a `tree::ListedEntry` in `listed`, with a size and an optional time read from the folder's query. So one `PageEntry` can hold two descriptions of the same file, one with a size and date and the other without.

The two can differ because they come from different places. `BookRecord` is read from the book's row, with `updated` taken from the file date or else the date added, and `size` is 0 by default. The listing's values come from the query that the folder definitions in the settings produce, and such a query can compute them in its own way. In many catalogs both probably rest on the same columns, and then the fallback simply finds nothing to add.

I want to complete the record where the page is put together, because this is where the record and the listed entry of one file meet. `ReadBookRecords` only gets the database and keys and has no listing to consult. Leaving the choice to the code that renders a page would mean repeating the same rule wherever a book's size or date is shown. `KnownSize` and `KnownDate` each state one rule, and the loop applies them right after storing the record.

The record keeps precedence. `KnownSize` returns the record's size when it is above 0, and also when the listed size is 0, since the listing uses 0 for a null or negative value and has nothing better to offer. Otherwise it returns the listed size, converted to `int64_t`. That conversion should be harmless, because the listed size probably starts out as a signed 64-bit column value, and no real file comes near the limit. `KnownDate` returns `updated` when it is set and `listed.time` when it is not, so the result is still `nullopt` when both are missing. I leave the title alone: a listed name is a file name, possibly with author and extension in it, and would make a poor title.

Take a record with size 0 and no `updated`, for a file listed with size 734003 and the time 2011-05-04 12:00:00. At present the entry's `book` has size 0 and an empty `updated`; with the fallback it has 734003 and that time. Now take a record with size 500000 and its own date, for a file listed with 734003 and another date. Its `book` has 500000 and the record's date today, and it still has both afterwards, because neither fallback applies.

The same book can be listed twice on one page under different names, and the two rows may give different values. `entry.book.emplace(found->second)` makes a separate copy for each entry, and only that copy is completed, so the record in the `books` map stays as read and one row's values cannot reach the other entry. The helpers take `listed` by const reference, so the entry's listed values are untouched. An entry without a record still leaves the loop at the `continue`, and `has_books` is set as before. The opening comment should mention the completion, and the includes should name the headers for the types the helpers use.

A test should pin down a record lacking both values beside a listing that has them, and a record with its own values beside a listing that disagrees. It should also cover a record lacking just one of the two, to show that size and date are decided independently, and a case where both sides lack them, which must give size 0 and no date. A folder that lists one book twice with different sizes would guard the separate copies.

@@ -1,14 +1,37 @@
-// Paging a folder's listing and looking up the books on the page.
+// Paging a folder's listing and looking up the books on the page. A size or a
+// date that a book's record lacks is taken from the book's entry in the listing.
 #include "server/folder_page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
+#include "server/book_record.h"
 #include "server/request_path.h"
+#include "tree/folder_listing.h"
 #include "tree/path_resolution.h"
 
 namespace tomeva::server {
+
+namespace {
+
+// The size to give with a book: its record's own, else the one its entry is
+// listed with. The record's stays when the listing knows no size either.
+int64_t KnownSize(const BookRecord& record, const tree::ListedEntry& listed) {
+  if (record.size > 0 || listed.size == 0) return record.size;
+  return static_cast<int64_t>(listed.size);
+}
+
+// The date to give with a book: its record's own, else the one its entry is
+// listed with; nullopt when neither has one.
+std::optional<std::chrono::sys_seconds> KnownDate(const BookRecord& record,
+                                                  const tree::ListedEntry& listed) {
+  return record.updated ? record.updated : listed.time;
+}
+
+}  // namespace
 
 PageOutcome ListFolderPage(const tree::CatalogView& view, std::string_view path, size_t page,
                            FolderCounts& counts, FolderPage& out) {
@@ -52,7 +75,11 @@
   for (size_t i = 0; i < out.entries.size(); ++i) {
     auto found = books.find(ids[i]);
     if (found == books.end()) continue;
-    out.entries[i].book = found->second;
+    // A copy per entry: a book listed twice is completed from each row apart.
+    PageEntry& entry = out.entries[i];
+    BookRecord& book = entry.book.emplace(found->second);
+    book.size = KnownSize(book, entry.listed);
+    book.updated = KnownDate(book, entry.listed);
     out.has_books = true;
   }
   return PageOutcome::kListed;
